The module command tests never change an input between two clicks in the same window. A command that kept sending an earlier value would therefore go unnoticed. We want a test that changes the target box, the range gate and the code number between clicks, and expects each click to send the frame for the value now set.

The table test also ignores an input it cannot set, or one that refuses its value, so a wrong row is only compared by its frame. Such a row should fail at once and name the input.

The loop in `buttonSendsItsFrame` looks up each input by its key, verifies that the widget exists, and then tries `QComboBox`, `QSpinBox` and `QDoubleSpinBox` in turn. There is no final `else`, so a widget of any other type is left alone without a word. Nor does the loop read anything back. A spin box limits a value to its range, and a combo box cannot select an index it does not have, so the click may go out with something other than what the row asked for.

The frame comparison after the click catches much of that, but it blames the wrong thing. The reader sees two byte strings that differ and has to work out that the input never held the value. It gets worse if the expected frame was written to match what the widget fell back to, because then the row passes under a name that is not true.

The other gap is about time. As far as I know, each row of the table runs in a fresh window and clicks its button twice with the same inputs, which I infer from the `line + line` comparison of the send view; this should still be checked. If so, nothing shows that the second click reads the widget again. A command that kept the value from its first click, or left one byte of it behind, would probably pass every row.

Both needs meet in the code that sets an input, so I move it into a file-local function, `setInput`, which takes the fixture, the object name and the value. It returns true only if the widget holds the value right after it is set. A missing widget makes all three `qobject_cast` calls return null, so it ends in the same false as an unsupported type, and the existing `QVERIFY(input)` check is not lost. For the `QDoubleSpinBox` I compare with `qFuzzyCompare`, because the box rounds to its decimals and an exact comparison of doubles would be needlessly strict. Putting `QVERIFY` inside the helper is the obvious alternative, but it would return only from the helper and let the calling test run on. With a bool, the caller uses `QVERIFY2` and stops there, with the input's name as the message.

The new test, `changedInputGoesOutWithTheNextClick`, walks through six steps in one window, two for each of three buttons. I use a plain array and not another data table, because the point is that the steps share a window, and separate rows would most naturally get one each. It also means that three different commands follow one another on the same open port.

The order of values within each pair matters most for the range gate. With 20000 the frame is 55 09 20 4e 32, and with 50 it is 55 09 32 00 6e. Going from the large value to the small one makes a leftover high byte visible, since the parameter bytes would then be 32 4e and not 32 00. Going upwards would not test that the byte returns to zero. The code number falls from 16 to 1 in the same way, which moves the command byte from 30 to 21, and the target box goes from index 1 back to index 0.

For the table test, take a row that asks `HeadTailbox` for index 7, assuming the box has only a few entries. Under the present lines `setCurrentIndex(7)` fails to select it, the loop continues, and the click sends whatever the command makes of the box's state. Under the new lines `currentIndex()` is not 7, `setInput` returns false, and the row fails with `HeadTailbox` as its message before the button is clicked.

The read-back happens immediately after each value is set, so it does not notice a later input that disturbs an earlier one; the frame comparison still has to catch that. The new test reads with `readUntilQuiet(200, 3000)`, so an extra byte fails its step too. The period box is left out of the changed inputs, because its value is a double and the steps hold an `int`. The correct values should pass as before, since the order in which the loop sets them stays the same.

@@ -13,12 +13,33 @@
 // type when the row runs.
 Q_DECLARE_METATYPE(Inputs)
 
+// Sets the input widget called name. False if there is none, if its type is not one of the three
+// below, or if it does not hold the value afterwards (out of its range, say).
+static bool setInput(const WindowFixture &f, const QString &name, const QVariant &value)
+{
+    QWidget *input = f.window->findChild<QWidget *>(name);
+    if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        combo->setCurrentIndex(value.toInt());
+        return combo->currentIndex() == value.toInt();
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(input)) {
+        spin->setValue(value.toInt());
+        return spin->value() == value.toInt();
+    }
+    if (auto *dspin = qobject_cast<QDoubleSpinBox *>(input)) {
+        dspin->setValue(value.toDouble());
+        return qFuzzyCompare(dspin->value(), value.toDouble());
+    }
+    return false;
+}
+
 class TstModuleCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void buttonSendsItsFrame_data();
     void buttonSendsItsFrame();
+    void changedInputGoesOutWithTheNextClick();
     void codeSetForFixedPulseCodesSendsNothing_data();
     void codeSetForFixedPulseCodesSendsNothing();
 };
@@ -77,14 +98,7 @@
     // QMap iterates in key order, so Edit_Cd_Spbx is set before Period_Para_spbox, whatever order
     // a row lists them in.
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        QWidget *input = f.window->findChild<QWidget *>(it.key());
-        QVERIFY(input);
-        if (auto *combo = qobject_cast<QComboBox *>(input))
-            combo->setCurrentIndex(it.value().toInt());
-        else if (auto *spin = qobject_cast<QSpinBox *>(input))
-            spin->setValue(it.value().toInt());
-        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(input))
-            dspin->setValue(it.value().toDouble());
+        QVERIFY2(setInput(f, it.key(), it.value()), qPrintable(it.key()));
     }
     f.click(button.toLatin1().constData());
     // Reading until the line falls quiet, and not just five bytes, lets any extra byte fail the
@@ -98,6 +112,32 @@
     const QString line = QString::fromLatin1(frame.toHex(' ').toUpper());
     QCOMPARE(f.sendView(), line + QLatin1Char('\n') + line);
     QCOMPARE(f.boxes->count(), 0);
+}
+
+void TstModuleCommands::changedInputGoesOutWithTheNextClick()
+{
+    // All steps share one window. Each button is clicked for a high value and then for a low one,
+    // so that anything left over from the first frame shows in the second.
+    const struct {
+        const char *button;
+        const char *input;
+        int value;
+        const char *frame;
+    } steps[] = {
+        {"Btn_Button_3", "HeadTailbox", 1, "5502020055"},
+        {"Btn_Button_3", "HeadTailbox", 0, "5502010056"},
+        {"Btn_Button_8", "select_spbox", 20000, "5509204e32"},
+        {"Btn_Button_8", "select_spbox", 50, "550932006e"},
+        {"Param_Set_Btn", "Edit_Cd_Spbx", 16, "5530000065"},
+        {"Param_Set_Btn", "Edit_Cd_Spbx", 1, "5521000074"},
+    };
+    WindowFixture f;
+    QVERIFY(f.portOpen());
+    for (const auto &step : steps) {
+        QVERIFY2(setInput(f, step.input, step.value), step.input);
+        f.click(step.button);
+        QCOMPARE(f.pty.readUntilQuiet(200, 3000), QByteArray::fromHex(step.frame));
+    }
 }
 
 void TstModuleCommands::codeSetForFixedPulseCodesSendsNothing_data()
